The view can draw its colours in two ways, as glyph runs or as formats of each line's QTextLayout, but the tests only exercise the glyph runs. A mistake in the other drawing would go unnoticed, although the two exist to be measured against each other. Run the existing checks with both drawings, reported separately, even if the tests' names change. Also check that both put the caret in the same places, and that an edited line matches one newly loaded. TARVANE_SHOTS should save a picture for each drawing, the present file name staying with the glyph runs.

The view has a switch, setDrawWithFormats, that decides how colours reach the screen. When it is off, which is the default, a line's glyphs are shaped once and painted as runs with one pen per colour. When it is on, the colours are formats of the line's QTextLayout. The switch exists so that the two can be measured against each other, and such a comparison only means something if both behave as the same editor.

The tests do not establish that. Shown builds a frame and a view, sets the text, shows the window and repaints, and it never touches the switch. Every test that starts from Shown therefore runs with glyph runs. The caret, the preedit text, the mouse and the long line are never checked with formats.

The layout is where the two could drift apart. Formats are part of a QTextLayout, so they can influence how its text is divided and shaped, and the caret's x position comes out of that same layout. A preedit text adds formats of its own, which probably have to be combined with the colours when colours are formats too. These are the places where I would expect a mistake in one drawing only.

I want the existing checks to run unchanged under both drawings, so I make the drawing a test parameter. Shown takes a Drawing beside the text, the four tests become TEST_P on a small fixture, and each passes GetParam() to Shown. No expectation has to be rewritten, because none of them concerns how the colours are painted.

An environment variable in the manner of TARVANE_SHOTS would be a smaller change, but an ordinary run would still cover one drawing, and somebody would have to remember the second run. A loop inside each test would cover both, but a failure would not say which drawing it came from without extra tracing. With parameters the name carries that information.

The order inside Shown matters. I call setDrawWithFormats before setText, so that the document is never laid out for one drawing and then shown with the other. That keeps these tests about each drawing in itself. Switching while a document is on screen is a different question, and I leave it out here.

The fixture cannot be called TextView, because that name already refers to the view class in this file. I call it TextViewDrawing and instantiate it with the prefix TextView. The mouse test, for instance, is then reported as TextView/TextViewDrawing.MouseDragSelects/GlyphRuns and the same with /Formats. A filter such as TextView* still matches, but one that spells out TextView.MouseDragSelects does not, so any build script that does so has to be checked.

Take the preedit test as an example. Today it runs once: the document is "abc", the preedit is "xyz", and the caret must stand one advance to the right of where it stood before. With the parameter it runs twice with the same input and the same tolerance of one pixel. If formats put the caret after the whole preedit instead of after its "x", the /Formats instance would fail while /GlyphRuns passes.

That test also writes the picture when TARVANE_SHOTS is set. Left alone, the second instance would overwrite the file of the first, and one picture would be lost without a word. I keep /textview-preedit.png for the glyph runs, so that whoever opens that file sees the same drawing as before, and save the other as /textview-preedit-formats.png. The comment at the top has to say that there is now one picture for each way.

Running the old checks twice still does not compare the drawings with each other, so I add a direct comparison. CaretRects shows a text, steps through it with the Right key and records the caret's rectangle at each position. For the text with a paragraph tag, a bold tag, an empty line and a plain line, which has 36 characters, that gives 37 rectangles per drawing. I compare them pairwise, and the position is part of any failure message.

CaretRects builds its own Shown and lets it go before returning. The two windows of the comparison thus never exist together and cannot take the focus from each other. It also repaints after each key and expects the caret to advance by exactly one, so a key that did nothing would show up there instead of as a puzzling difference in coordinates.

ExpectSamePlace allows one pixel in x, for the same reason the preedit test does: glyph positions are not whole pixels, and splitting a line at colour boundaries may round differently. The y coordinate has to match exactly, since the lines are short and should not wrap in a window 800 pixels wide. It also rejects an empty rectangle. The caret's rectangle is empty when it is out of view, and two empty rectangles would otherwise agree without proving anything.

The last test guards against a layout that outlives its text. It starts from "a word", moves two characters to the right and types "<b>", which must leave "a <b>word" with the caret at 5. The caret's rectangle there, and again at the end of the line, has to match the one from a view that was given "a <b>word" at once. The view keeps layouts while their lines are in view, so a line that was not laid out again after typing would differ here, and the test runs under both drawings.

I deliberately do not compare pixels. Antialiasing can tint the edges of black text, and the fonts differ between machines, so a check on colours in the picture would fail for reasons that have nothing to do with the view. What the tests pin down is that editing, the caret and hit testing agree. Whether the colours look right remains outside these tests, and the two saved pictures show only a text without tags.

@@ -1,5 +1,7 @@
-// The prototype view driven by key, mouse and input method events, offscreen.
-// TARVANE_SHOTS=folder saves a picture of the view showing a preedit text there.
+// The prototype view driven by key, mouse and input method events, offscreen, with each of its
+// two ways to draw the colours.
+// TARVANE_SHOTS=folder saves a picture of the view showing a preedit text there, one for each
+// way.
 
 #include "TextView.h"
 
@@ -42,15 +44,21 @@
     return v.document().store().text(0, v.document().length());
 }
 
+// The two ways the view can draw the colours: as glyph runs with one pen per colour, which is its
+// default, or as formats of each line's QTextLayout.
+enum class Drawing { GlyphRuns, Formats };
+
 // The frame must be declared before the view, which is created as its child and deleted with it.
+// The drawing is chosen before the text is set, so that no line is laid out for the other one.
 // Handling pending events and then repainting means that a test starts from a view already shown,
 // sized and painted once.
 struct Shown {
     QMainWindow frame;
     TextView *view = new TextView(&frame);
-    explicit Shown(const QString &text) {
+    Shown(const QString &text, Drawing drawing) {
         frame.setCentralWidget(view);
         frame.resize(800, 600);
+        view->setDrawWithFormats(drawing == Drawing::Formats);
         view->setText(text);
         frame.show();
         view->setFocus();
@@ -59,8 +67,32 @@
     }
 };
 
-TEST(TextView, TypingSelectingDeletingAndUndoingByKeys) {
-    Shown s(QStringLiteral("first line\nsecond line\n"));
+// The caret's rectangle at each position of a text, stepping through it with the Right key. The
+// view is gone when this returns, so that two calls do not compete for the focus.
+QList<QRect> CaretRects(const QString &text, Drawing drawing) {
+    Shown s(text, drawing);
+    TextView *v = s.view;
+    QList<QRect> rects{CaretRect(v)};
+    for (int i = 1; i <= text.size(); ++i) {
+        Key(v, Qt::Key_Right);
+        EXPECT_EQ(v->caret(), i);
+        v->viewport()->repaint();
+        rects << CaretRect(v);
+    }
+    return rects;
+}
+
+void ExpectSamePlace(const QRect &actual, const QRect &expected) {
+    EXPECT_FALSE(expected.isEmpty()); // in view, so there is something to compare
+    EXPECT_NEAR(actual.x(), expected.x(), 1); // glyph positions are not whole pixels
+    EXPECT_EQ(actual.y(), expected.y());
+}
+
+// The tests on this fixture run once with each drawing.
+class TextViewDrawing : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(TextViewDrawing, TypingSelectingDeletingAndUndoingByKeys) {
+    Shown s(QStringLiteral("first line\nsecond line\n"), GetParam());
     TextView *v = s.view;
     Key(v, Qt::Key_Down);
     Key(v, Qt::Key_End);
@@ -92,8 +124,8 @@
     EXPECT_EQ(v->document().colors().at(22), 1);
 }
 
-TEST(TextView, PreeditIsShownAtTheCaretWithoutChangingTheText) {
-    Shown s(QStringLiteral("abc"));
+TEST_P(TextViewDrawing, PreeditIsShownAtTheCaretWithoutChangingTheText) {
+    Shown s(QStringLiteral("abc"), GetParam());
     TextView *v = s.view;
     Key(v, Qt::Key_End);
     const QRect before = CaretRect(v);
@@ -107,8 +139,11 @@
     QApplication::sendEvent(v, &preedit);
     v->viewport()->repaint();
     const QRect during = CaretRect(v);
-    if (const QString shots = qEnvironmentVariable("TARVANE_SHOTS"); !shots.isEmpty())
-        v->viewport()->grab().save(shots + QStringLiteral("/textview-preedit.png"));
+    if (const QString shots = qEnvironmentVariable("TARVANE_SHOTS"); !shots.isEmpty()) {
+        const bool formats = GetParam() == Drawing::Formats;
+        v->viewport()->grab().save(shots + (formats ? QStringLiteral("/textview-preedit-formats.png")
+                                                    : QStringLiteral("/textview-preedit.png")));
+    }
     EXPECT_EQ(Text(*v), QStringLiteral("abc"));
     // the caret inside the preedit text, after its "x"
     const int advance = QFontMetrics(v->font()).horizontalAdvance(QLatin1Char('x'));
@@ -124,8 +159,8 @@
     EXPECT_NEAR(CaretRect(v).x(), before.x() + 3 * advance, 1);
 }
 
-TEST(TextView, MouseDragSelects) {
-    Shown s(QStringLiteral("one\ntwo\nthree\n"));
+TEST_P(TextViewDrawing, MouseDragSelects) {
+    Shown s(QStringLiteral("one\ntwo\nthree\n"), GetParam());
     TextView *v = s.view;
     const int row = QFontMetrics(v->font()).height();
     // Events go to the viewport, where a scroll area receives its mouse input; positions are
@@ -143,11 +178,11 @@
     EXPECT_EQ(v->caret(), 13);
 }
 
-TEST(TextView, LongLineIsLaidOutInPiecesAndScrolledThrough) {
+TEST_P(TextViewDrawing, LongLineIsLaidOutInPiecesAndScrolledThrough) {
     QString line;
     while (line.size() < 50'000)
         line += QStringLiteral("<span>word</span> ");
-    Shown s(QStringLiteral("top\n") + line + QStringLiteral("\nbottom"));
+    Shown s(QStringLiteral("top\n") + line + QStringLiteral("\nbottom"), GetParam());
     TextView *v = s.view;
     // Each repeat adds 18 characters, so the line ends at 50,004 and needs 13 pieces, rounded up.
     const int pieces = (int(line.size()) + TextView::kPieceChars - 1) / TextView::kPieceChars;
@@ -174,6 +209,41 @@
     EXPECT_EQ(v->caret(), 0);
     EXPECT_EQ(v->verticalScrollBar()->value(), 0);
 }
+
+TEST_P(TextViewDrawing, AnEditedLineIsLaidOutLikeOneNewlyLoaded) {
+    const QList<QRect> loaded = CaretRects(QStringLiteral("a <b>word"), GetParam());
+    Shown s(QStringLiteral("a word"), GetParam());
+    TextView *v = s.view;
+    Key(v, Qt::Key_Right);
+    Key(v, Qt::Key_Right);
+    Type(v, QStringLiteral("<b>")); // before "word"
+    EXPECT_EQ(Text(*v), QStringLiteral("a <b>word"));
+    EXPECT_EQ(v->caret(), 5);
+    v->viewport()->repaint();
+    ExpectSamePlace(CaretRect(v), loaded.at(5));
+    Key(v, Qt::Key_End);
+    v->viewport()->repaint();
+    ExpectSamePlace(CaretRect(v), loaded.last());
+}
+
+TEST(TextView, BothDrawingsPutTheCaretInTheSamePlaces) {
+    // Tags at both ends of a line and inside one, an empty line and a line without tags, all too
+    // short to be wrapped.
+    const QString text = QStringLiteral("<p>one</p>\na <b>bold</b> word\n\nplain");
+    const QList<QRect> runs = CaretRects(text, Drawing::GlyphRuns);
+    const QList<QRect> formats = CaretRects(text, Drawing::Formats);
+    for (int i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ExpectSamePlace(formats.at(i), runs.at(i));
+    }
+}
+
+std::string DrawingName(const ::testing::TestParamInfo<Drawing> &info) {
+    return info.param == Drawing::Formats ? "Formats" : "GlyphRuns";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextView, TextViewDrawing,
+                         ::testing::Values(Drawing::GlyphRuns, Drawing::Formats), DrawingName);
 
 } // namespace
 
